A new object that waits for its place can only be placed with the mouse; from the keyboard, Escape can give up but nothing can finish. Please make placing possible by keyboard once a page is set. The arrow keys should move the cross by 1 mm, or 10 mm with Shift, and by at least one pixel on a tiny page. They should stay on the page and scroll it along. Return or Enter should place the object at the cross, on a whole millimetre where the page allows. If the pointer is outside the view, the first such key should only bring it in. Clicks and Escape stay as they are.

While an object waits for its place, `mousePressEvent` finishes the wait on a left click, and `keyPressEvent` handles a single key, Escape, which calls `stopPlacing`. Any other key goes straight to `QGraphicsView::keyPressEvent`. So the keyboard can abandon a placement but cannot complete one. That is awkward because `placeNext` deliberately takes the focus with `setFocus(Qt::OtherFocusReason)`: the view is already the widget that receives the keys.

Take an example with the present lines. The view is at 96 dpi actual size, about 3.78 px per mm, and the pointer is over the scene point (100.4, 50.2). Pressing Right falls through to the base class, which probably offers the key to the scene and then scrolls. The cross cursor stays where it is on the screen. Pressing Return takes the same route, so `m_place` stays set and the view goes on waiting.

The natural home for the new behaviour is `keyPressEvent`, since the view already overrides it and it already owns the Escape case. I want no new override and no new member, because the class declaration stays as it is. That raises the question of where the keyboard position lives between two key presses. The answer I prefer is the mouse pointer itself: the cross cursor already shows the user where the object will land, so moving the pointer moves the feedback too.

The alternative is a separate marker, either an item in the scene or a small widget over the viewport. An item in the scene could be mistaken for a report object by code that walks the scene, and it would have to be removed on every way out of the wait. A widget would need its own tracking while the view scrolls. Both also give the user two positions at once, the marker and the cross. With the pointer as the only state, a user can nudge roughly with the mouse and then finely with the arrows.

Moving the pointer has one cost: a platform may refuse `QCursor::setPos`. The arrows then do not move the cross, although the view may still scroll when the target is near its edge. Return still works with the pointer over the view, and the mouse and Escape are unaffected. I accept that, because the result is no worse than a wait that only the mouse can finish.

Each arrow press starts from the pointer's scene point, rounded to the whole millimetre and kept on `m_page`, and adds one step in the key's direction. In the example, (100.4, 50.2) becomes (100, 50), and Right makes it (101, 50). If the view is not scrolled and the scene's origin is at its corner, x = 101 falls on pixel 382. Read back, that pixel is about 101.07 mm, which rounds to 101 again, so the rounding hides the pixel error and repeated presses do not drift. Return then hands exactly (101, 50) to the callback.

That only holds while a millimetre covers at least one pixel. On a page shown very small, say 0.4 px per mm, a 1 mm step is 0.4 px, and the pointer could round back onto the pixel it came from and never move. So the step is never smaller than `std::ceil(1 / pixelsPerMm())`, which is 3 mm at that scale and therefore 1.2 px. The 10 mm step with Shift is already 4 px there and stays 10 mm.

The page's edge needs care in the order of operations. Some paper sizes are not whole millimetres; a sheet 215.9 mm wide is one example. Rounding alone could give 216, which is off the sheet, so the clamp comes after the rounding and the result is 215.9. The same helper serves the arrow target and the Return point, so both follow the same rule. If the pointer is over the grey border, Return places at the nearest point of the page, while a mouse click there keeps handing over its raw point as it does now.

The pointer may also be outside the viewport when the wait starts, for instance over the button that began it. Placing an object with Return at a spot the user has not seen would be surprising. In that case the first arrow or Return only brings the pointer to the middle of the visible part of the page, or of the whole page if none of it is in view. The next key then acts from there.

A target can lie outside the visible part, so the helper that moves the pointer first calls `ensureVisible` with a 20 px margin and only then maps the point to a pixel. The order matters, because scrolling changes the mapping. The pixel is finally held inside the viewport rectangle. Otherwise a target on the very edge of the page could map just past the viewport, and the next key would take the pointer for being outside and jump back to the middle.

Key repeat is welcome for the arrows, since holding one should travel. For Return it is a hazard: if the user starts the insertion with Return and holds the key a little too long, the repeated events could reach the view and drop the object at once. So a Return that `isAutoRepeat()` reports is accepted and ignored, and placing takes a fresh press. The new branch also requires a non-empty `m_page`, because there would be nothing to clamp to; without a page the keys go to the base class as they do today.

Mouse and keyboard must finish a wait identically. The click handler copies `m_place`, calls `stopPlacing` and only then invokes the copy, so `done` runs before `place`. I move that sequence into a small function that takes the callback by value, and both handlers call it. The by-value parameter does the job of the explicit copy, and the order of the callbacks for a click is unchanged. `ReportDesigner` passes a callback that adds the object at the point it receives, so it needs no change to benefit.

Two comments need to follow. The one in `placeNext` says the focus is there for Escape, which would be only part of the reason, and the summary at the top of the file names a left click or Escape as the ways a wait ends. One point still has to be checked in the designer around the view: if it registers the arrow keys or Return as shortcuts, those could take the keys before `keyPressEvent` receives them.

A test should put the pointer on a known point of the page, call `placeNext`, send Right and then Return, and expect the callback to get the next whole millimetre with `done` run once before it. Further cases are Shift, a press at the page's edge that leaves the point on the page, and a pointer outside the viewport, where the first Return keeps `isPlacing()` true and the second one places. These rely on a test platform that lets the pointer be moved. A repeated Return that places nothing, and Escape and a click behaving as before, complete the set.

@@ -2,12 +2,14 @@
  * Scales the page into the view in three zoom modes, waits for a click that places a new object,
  * and finds free places on a 1 mm grid. setPage and setZoom store their value and call apply,
  * which sets an equal horizontal and vertical scale; resizeEvent calls apply again in the two
- * fitting modes. placeNext holds two callbacks until a left click or Escape, and stopPlacing
- * resets the cursor and runs the done callback once. freePlace tries the visible part first, then
- * the whole area, and halves the size between rounds.
+ * fitting modes. placeNext holds two callbacks until a left click, Return or Escape, and
+ * stopPlacing resets the cursor and runs the done callback once. While an object waits, the arrow
+ * keys move the mouse pointer over the page, so the pointer is the one place both ways share.
+ * freePlace tries the visible part first, then the whole area, and halves the size between rounds.
  */
 #include "report/ui/DesignerView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +30,66 @@
 constexpr double SmallestHeight = 3;
 // What keeps objects placed apart (mm).
 constexpr double Gap = 1;
+// How far an arrow key moves the place of a waiting object (mm), without and with Shift.
+constexpr double KeyStep = 1;
+constexpr double WideKeyStep = 10;
+// What stays between that place and the view's edge when the view scrolls along (px).
+constexpr int KeyMargin = 20;
+
+// The direction an arrow key points in, none for any other key.
+std::optional<QPointF> directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole millimetre nearest to `at`, kept on the page. The page's edge wins over the grid: on
+// a sheet 215.9 mm wide, 216 becomes 215.9.
+QPointF onPage(QPointF at, const QRectF &page)
+{
+    return QPointF(std::clamp(std::round(at.x()), page.left(), page.right()),
+                   std::clamp(std::round(at.y()), page.top(), page.bottom()));
+}
+
+// The mouse pointer in viewport pixels, none while it is outside the viewport.
+std::optional<QPoint> pointerIn(const QGraphicsView &view)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Scrolls `at` (scene millimetres) into view and puts the mouse pointer on it.
+void movePointerTo(QGraphicsView &view, QPointF at)
+{
+    // Scrolling changes the mapping, so the pixel is taken afterwards.
+    view.ensureVisible(QRectF(at, QSizeF(0, 0)), KeyMargin, KeyMargin);
+    const QPoint pixel = view.mapFromScene(at);
+    // The page's far edge can fall just past the last pixel; the pointer stays inside.
+    const QRect shown = view.viewport()->rect();
+    const QPoint inside(std::max(shown.left(), std::min(pixel.x(), shown.right())),
+                        std::max(shown.top(), std::min(pixel.y(), shown.bottom())));
+    QCursor::setPos(view.viewport()->mapToGlobal(inside));
+}
+
+// Ends the wait and hands the point over. `place` is a copy because stopPlacing clears the view's
+// own callback; done therefore runs before place gets the point.
+void finishPlacing(DesignerView &view, std::function<void(QPointF)> place, QPointF at)
+{
+    view.stopPlacing();
+    place(at);
+}
 
 // Scans whole millimetres, row by row from the top and left to right in each row, starting at the
 // area's corner rounded up. It returns the first candidate that, widened by Gap on every side,
@@ -96,7 +158,7 @@
     m_place = std::move(place);
     m_placed = std::move(done);
     viewport()->setCursor(Qt::CrossCursor);
-    // Focus lets keyPressEvent receive Escape.
+    // Focus lets keyPressEvent receive Escape, the arrow keys and Return.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,12 +178,7 @@
 {
     // The click that places a new object selects or drags nothing under it.
     if (m_place && event->button() == Qt::LeftButton) {
-        // The callback is copied because stopPlacing clears m_place; done therefore runs before
-        // place gets the point.
-        const auto place = m_place;
-        const QPointF at = mapToScene(event->position().toPoint());
-        stopPlacing();
-        place(at);
+        finishPlacing(*this, m_place, mapToScene(event->position().toPoint()));
         event->accept();
         return;
     }
@@ -133,6 +190,33 @@
     if (m_place && event->key() == Qt::Key_Escape) {
         stopPlacing();
         event->accept();
+        return;
+    }
+    const auto direction = directionOf(event->key());
+    const bool drops = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_place && !m_page.isEmpty() && (direction || drops)) {
+        event->accept();
+        // A Return still held down from the command that began the wait places nothing.
+        if (drops && event->isAutoRepeat())
+            return;
+        const auto pointer = pointerIn(*this);
+        if (!pointer) {
+            // The first key only brings the cross in, so nothing lands at an unseen place.
+            const QRectF shown = visibleRect().intersected(m_page);
+            movePointerTo(*this, onPage((shown.isEmpty() ? m_page : shown).center(), m_page));
+            return;
+        }
+        const QPointF at = onPage(mapToScene(*pointer), m_page);
+        if (drops) {
+            finishPlacing(*this, m_place, at);
+            return;
+        }
+        const double step =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? WideKeyStep : KeyStep;
+        // Below one pixel per millimetre a small step would leave the pointer on its pixel.
+        // Example: 0.4 px per mm needs at least 3 mm.
+        const double least = std::ceil(1 / pixelsPerMm());
+        movePointerTo(*this, onPage(at + *direction * std::max(step, least), m_page));
         return;
     }
     QGraphicsView::keyPressEvent(event);
